The stage-select screen takes the target stage and the unlock list of its opening argument at face value. A target that the catalogue does not contain is still handed to the map or the picker, and its group is remembered for the way back. The map then opens on a stage or a group that does not exist. Such a target should lead to the closest thing the catalogue has, staying in the same group where that group exists. Unlock entries for unknown stages should not reach the map. Arguments that name existing stages must behave as they do now.

In `Show`, the target is chosen by a short chain: an explicit `TargetIdSet` wins, otherwise the catalogue's recommendation is used, otherwise `IdSet::First()`. The catalogue is consulted when the argument has no target. When the argument has one, nothing asks whether that stage exists, and `shown` becomes whatever the caller wrote.

That matters because an `IdSet` is a plain value that anyone can compute. `GetNext` and `GetSubNext` add one to a number, and their own comment says that nothing checks that the neighbours exist. A caller that steps past the last stage of a group, or asks for a sub-stage that was never authored, produces a well-formed identifier with nothing behind it. The canvas holds the catalogue and is about to pass the identifier on, so it is a sensible place to check it.

The effect is not confined to the opening. The comment at the top of the file says that `cachedIdSet` carries the current group from `Show` to the way back from the map. A target in an unknown group therefore also becomes the group on which the picker is asked to reopen. The map builds its buttons for one group, so for an unknown group it is probably empty. I infer that from its interface and have not confirmed it.

Take a catalogue that has {2, 3, 0} but no sub-stages for it, and an argument that targets {2, 3, 1}. Under the present lines `target` is {2, 3, 1}, the recommendation is skipped because a target is set, and the map is asked to centre on {2, 3, 1}. Under the new lines `ResolveTarget` does not find {2, 3, 1}, finds the main stage {2, 3, 0}, and the map opens on that. For a target of {9, 1, 0} in a catalogue without group 9, the present lines open group 9. The new ones use the overall recommendation, for example {1, 4, 0} if that is the earliest uncleared stage.

The order of the fallbacks follows how close each one is to the request. The main stage with the same number comes first, because a missing sub-stage still points at a definite place on the map. If that is missing too but the group exists, the group opens on the stage it would open on from the picker. When the group itself is unknown, the overall recommendation takes over, which is what an argument without a target already gets. Jumping straight to the overall recommendation for any unknown stage would be shorter, but it could move the player to another group because of one wrong stage number.

The step within a group already exists in `OnGroupChosen`: the group's recommendation, or {groupId, 1, 0} when there is none. I want one rule for the stage a group opens on, so I move it into `StageToOpen` and use it in both places. For a group choice the results stay the same: with no holder, group 3 still gives {3, 1, 0}. The target is now computed as a local value first and then stored in `cachedIdSet`, so the callback still captures a copy that later changes to the member cannot affect.

A group that exists but has no stages needs care. `GetRecommendIdSet` has nothing to return for it, and falling through to the overall recommendation would make the picker open on a different page although the requested page exists. That is why `ResolveTarget` checks `GetGroup` and then returns the result of `StageToOpen`, which keeps the requested group number in this case. A picker opened on such a group therefore stays on it.

Two more cases must keep their present outcome. Without a holder there is nothing to check against, so the explicit target is returned unchanged. With a holder whose catalogue is empty, no lookup succeeds and there is no recommendation, so the function returns the requested identifier if there is one and `IdSet::First()` if there is none. Today's chain gives the same answers in both cases, and an absent target with a filled catalogue still gets the overall recommendation.

The unlock list comes from the same argument and has the same weakness, since it goes to the map as it is. I pass it through `KnownIdSets`, which drops the entries the catalogue does not have and keeps the others in order. The map may already skip identifiers without a button, but that would have to be checked, and the filter makes the canvas independent of it. The function takes the vector by value, so the caller's argument stays untouched. Without a holder the list passes through whole.

For the existence check I use `GetStageData`, which returns null for an unknown stage. It also attaches the colour set to a definition it finds, which is harmless here because that happens on any lookup of the stage. `GetAllIdSets` would avoid this effect, but it builds and orders the whole list for each question. The helpers take a raw `StageDataHolder*` because a null holder is a permitted state that they handle themselves.

I considered correcting the target in `SelectScene` before it calls `Show`. However, that controller passes the argument on and also records what it was started with, and the recorded value should stay what the caller sent. The three helpers need no state of the canvas, so they fit in an unnamed namespace, and the class declaration stays as it is. The file now names `std::optional` and `std::vector` in its own function signatures, so I include both headers directly.

A test should open the canvas with a small catalogue and read `CachedIdSet()` after `Show`. It should cover an existing target that comes back unchanged, a missing sub-stage that gives its main stage, a missing stage in a known group that gives that group's recommendation, and an unknown group that gives the overall one. It is also worth pinning that the picker stays on a known group without stages, and that an explicit target survives when the catalogue is empty. For the unlock list, a mix of known and unknown identifiers should open the map normally.

@@ -2,11 +2,16 @@
  * Drives the two views by callbacks: Awake hooks their buttons to the handlers here, and each
  * handler hides one view and continues from that hide's completion. Initialize hands both views
  * the data holders and must come before Show, which opens one view directly without a transition.
+ * The stages that Show's argument names are checked against the catalogue first: a target it does
+ * not have gives way to the closest one it has, and unknown unlocks are left out.
  * cachedIdSet carries the current group from Show or a group choice to the way back from the map.
  * Leaving for another scene starts the load first and lets the change happen once the view has
  * faded out.
  */
 #include "select/stage_select_canvas.h"
+
+#include <optional>
+#include <vector>
 
 #include "common/kit/bg_gradation_controller.h"
 #include "common/services/audio/se_manager.h"
@@ -21,6 +26,44 @@
 #include "select/stage_select_view.h"
 
 namespace tw {
+
+namespace {
+
+// The stage a group opens on: its recommendation. With no holder or no recommendation for the
+// group, {groupId, 1, 0} stands in, so group 3 gives {3, 1, 0}.
+IdSet StageToOpen(const StageDataHolder* holder, int groupId) {
+  std::optional<IdSet> recommended;
+  if (holder) recommended = holder->GetRecommendIdSet(groupId);
+  return recommended.value_or(IdSet{groupId, 1, 0});
+}
+
+// The stage to show for the one an argument asks for. An identifier is only a number triple, so
+// the request may name a stage that was never authored; the closest one that exists replaces it.
+IdSet ResolveTarget(StageDataHolder* holder, const std::optional<IdSet>& requested) {
+  if (requested) {
+    // Without a catalogue there is nothing to check against.
+    if (!holder || holder->GetStageData(*requested)) return *requested;
+    // A missing sub-stage still points at its main stage.
+    const IdSet mainStage{requested->groupId, requested->stageId, 0};
+    if (holder->GetStageData(mainStage)) return mainStage;
+    // A known group is kept, even one without stages: the picker has a page for it.
+    if (holder->GetGroup(requested->groupId)) return StageToOpen(holder, requested->groupId);
+  }
+  std::optional<IdSet> recommended;
+  if (holder) recommended = holder->GetRecommendIdSet();
+  // Only an empty or absent catalogue has nothing to recommend; the request then stands.
+  return recommended.value_or(requested.value_or(IdSet::First()));
+}
+
+// The identifiers that the catalogue has, in the same order; all of them without a catalogue.
+std::vector<IdSet> KnownIdSets(StageDataHolder* holder, std::vector<IdSet> idSets) {
+  if (holder) {
+    std::erase_if(idSets, [holder](const IdSet& id) { return !holder->GetStageData(id); });
+  }
+  return idSets;
+}
+
+}  // namespace
 
 StageSelectCanvas::StageSelectCanvas(Parts parts) : parts(std::move(parts)) {}
 
@@ -41,17 +84,16 @@
 }
 
 void StageSelectCanvas::Show(const SelectSceneArgument& argument) {
-  // An explicit target wins, then the catalogue's recommendation, then IdSet::First().
-  std::optional<IdSet> target = argument.TargetIdSet;
-  if (!target && parts.stageDataHolder) target = parts.stageDataHolder->GetRecommendIdSet();
-  // Only an empty catalogue has nothing to recommend.
-  const IdSet shown = target.value_or(IdSet::First());
+  // An explicit target wins as far as the catalogue has it, then the catalogue's recommendation,
+  // then IdSet::First().
+  StageDataHolder* holder = parts.stageDataHolder.get();
+  const IdSet shown = ResolveTarget(holder, argument.TargetIdSet);
   float floorAlpha = 0.0f;
   if (argument.IsGroupView) {
     parts.stageGroupSelectView->Show(shown.groupId, nullptr);
     floorAlpha = GROUP_FLOOR_ALPHA;
   } else {
-    parts.stageSelectView->Show(shown, argument.UnlockIdSets);
+    parts.stageSelectView->Show(shown, KnownIdSets(holder, argument.UnlockIdSets));
   }
   FadeFloor(floorAlpha, true);
   parts.cameraMover->Initialize(argument.IsGroupView);
@@ -104,14 +146,10 @@
 void StageSelectCanvas::OnGroupChosen(int groupId) {
   StageSelectChoiceHandler::ChooseGroup(groupId);
   parts.cameraMover->MoveUp();
-  cachedIdSet = parts.stageDataHolder ? parts.stageDataHolder->GetRecommendIdSet(groupId)
-                                      : std::optional<IdSet>{};
-  // With no holder or no recommendation for the group, {groupId, 1, 0} stands in, so group 3 gives
-  // {3, 1, 0}.
-  if (!cachedIdSet) cachedIdSet = IdSet{groupId, 1, 0};
-  // Copied by value for the callback, which runs after the picker's fade and must not depend on
-  // later changes to cachedIdSet.
-  const IdSet target = *cachedIdSet;
+  // The callback copies this value: it runs after the picker's fade and must not depend on later
+  // changes to cachedIdSet.
+  const IdSet target = StageToOpen(parts.stageDataHolder.get(), groupId);
+  cachedIdSet = target;
   parts.stageGroupSelectView->Hide([this, target] { parts.stageSelectView->Show(target, {}); });
   FadeFloor(0.0f, false);
 }
